The colour composition dialog only handles chat colours that are among the grid's sixteen. If the settings hold another text or background colour, the box opens with it, but the first pick or "set" replaces it with whatever cell the grid happens to mark, and there is no way to get it back. Colours the user has not picked should stay the chat's own, even when the grid lacks them. The dialog should show which two colours are in force and offer a button that returns the selection to the chat's colours. Any cell must stay pickable, including the marked one.

FormShow gives ChatFontColor and ChatBKColor to two places: the grid, and the selection attributes of R_Edit. The box takes any colour value. The grid takes only its sixteen standard colours, and its header says that a colour outside them leaves the choice as it was. So for some settings the two controls start out holding different colours, and nothing in the dialog says so.

The difference does damage in ApplyColors, which reads ForegroundColor and BackgroundColor from the grid and writes both to the selection. It runs on every Change and on every press of "set". A user who picks only a text colour therefore also gets the grid's background, whether or not that background was ever chosen.

Take ChatFontColor 0 and ChatBKColor 0xE0FFFF, a light yellow. Black is in the grid, so the foreground choice is index 0. The yellow is not, so the background choice stays at its initial index 15, which is white. If the user selects a word and picks red, the present lines write 0x0000FF as the text colour and 0xFFFFFF as the background. The word now sits in a white block on a yellow box, and no cell can bring the yellow back.

The cause is that the grid's choice serves as the record of the colours in force, although it cannot represent all of them. I want the dialog to keep its own pair, one text colour and one background. The pair starts as the settings' colours, and one half of it changes only when the grid's choice for that half moves.

The pair needs somewhere to live. TF_Color has no member for it, and I want to leave the class's declaration alone, since this is a matter inside the dialog. A small subclass of TColorGrid, local to this file, can hold the pair next to the cells it was last taken from. CG_Color keeps its type and its object name, so code that drives the grid through that pointer works as before. The subclass needs no Q_OBJECT, because it declares no signal of its own.

I considered a simpler rule inside ApplyColors: use the settings' colour whenever it is missing from the grid. That rule cannot tell an untouched white cell from a white cell the user picked on purpose, so it would ignore real picks. Comparing the grid's index with the last index taken does make that distinction. Change carries no argument, so the comparison also tells which half moved.

With the same settings, the new lines behave as follows. UseChatColors stores 0 and 0xE0FFFF, and notes cells 0 and 15. The pick of red moves the foreground to index 9, so TakePicks stores 0x0000FF as the text colour. The background index is still 15, so 0xE0FFFF stays, and the word turns red on yellow. Pressing "set" on another selection writes the same pair.

One case needs extra care: the user may really want white while the grid already marks white. The grid announces a changed choice, so a click on the marked cell probably emits nothing. The subclass therefore looks at the click after the base class has handled it. If the clicked half still differs from the marked cell's colour, it forgets the noted cell and emits Change, and the usual path then takes white. When the colour in force already equals the cell's colour, it adds no signal, so ordinary clicks do exactly what the base grid does.

That check relies on the buttons the constructor assigns, right for text and left for background. CellAt guards it as well, so a click outside the cells picks nothing.

Keeping the chat's colours is only half of the need, because after a pick the user also has to be able to return to them. The grid cannot offer a colour it does not contain, so I add a button beside "set". It seeds the pair from Settings again and then runs ApplyColors, so the selection and the later picks both start from the chat's colours. Seeding blocks the grid's signals, as FormShow does today, so the selection is never recoloured with one new colour and one old one.

The grid's marks can now disagree with the colours in force, so the dialog has to show the real pair. A sample label to the left of the OK button takes both colours through its palette. Sharing that row means the dialog needs no additional one. The label is a plain QLabel, like the one inside the hint panel. A negative value is a system colour, so the sample uses the application palette's own text or base colour for it instead of reading its bits as RGB.

ApplyColors still writes both halves together. Writing only the half that moved would also preserve mixed backgrounds inside a selection, but it would change what a pick does under ordinary settings, which is a different question. ApplyColors calls TakePicks first, so a caller that sets the grid and then calls ApplyColors directly gets the grid's new colours even if no Change was handled in between. The tests call ApplyColors that way on an open dialog.

With the default settings, 0 and 0xFFFFFF, both colours are in the grid. The pair and the grid then agree from the start and after each pick, so the selection gets the same values as today. Encoding in BitBtn1Click is not part of this. Text typed without any pick already carries the settings' colours from FormShow, so EncodeColorText probably copes with a background outside its palette when it equals the appearance's. That is still worth checking with a word whose text colour alone is changed.

A test should set ChatBKColor to a value the grid lacks, call FormShow, put text in the box, select it and set a foreground. The selection's background must still be the setting, and after a background pick it must be the picked colour. A left click on the marked white cell must give white, and the new button must bring both settings' colours back. The same steps with the default settings should confirm that picks and "set" write what they write now.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the colour composition dialog: a one-line rich text box above a colour grid. The
- * grid's foreground and background choices go onto the box's current selection whenever the grid
- * changes or "set" is pressed. Execute creates the form, seeds it from the settings through
+ * dialog composes with one pair of colours, text and background: the chat's own until the grid
+ * picks others. The pair goes onto the box's current selection whenever the grid changes or "set"
+ * is pressed; a further button returns the pair and the selection to the chat's own colours, and
+ * a sample shows the pair. Execute creates the form, seeds it from the settings through
  * FormShow, shows it application-modal and returns at once. OK encodes the box's text with colour
  * codes into result_ and closes, and FormClose frees the form and passes that result to the
  * callback, but only after OK and only once.
@@ -18,11 +20,96 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace Zentrel {
+
+namespace {
+
+// A colour for the screen; a system colour takes the given role of the application's palette.
+QColor ScreenColor(TColor color, QPalette::ColorRole automatic)
+{
+    if (IsAutomaticColor(color))
+        return QPalette().color(automatic);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour grid with the pair of colours in force. The chat's colours may be none of the grid's,
+// which then marks another cell; each of them stays in force until its choice in the grid moves.
+class TChatColorGrid : public TColorGrid
+{
+public:
+    TChatColorGrid(const QString& name, QLabel* sample, QWidget* parent)
+        : TColorGrid(name, parent), sample_(sample)
+    {
+        ShowSample();
+    }
+
+    TColor TextColor() const { return textColor_; }
+    TColor BackColor() const { return backColor_; }
+
+    void UseChatColors(const TZentrelSettings& s)
+    {
+        // Seeding the grid must not emit Change: ApplyColors would then recolour the selection
+        // halfway, with the new text colour but the old background.
+        const QSignalBlocker quiet(this);
+        SetForegroundColor(s.ChatFontColor);
+        SetBackgroundColor(s.ChatBKColor);
+        textCell_ = ForegroundIndex();
+        backCell_ = BackgroundIndex();
+        textColor_ = s.ChatFontColor;
+        backColor_ = s.ChatBKColor;
+        ShowSample();
+    }
+
+    // Puts the choices that moved since the last look in force.
+    void TakePicks()
+    {
+        if (std::exchange(textCell_, ForegroundIndex()) != ForegroundIndex())
+            textColor_ = ForegroundColor();
+        if (std::exchange(backCell_, BackgroundIndex()) != BackgroundIndex())
+            backColor_ = BackgroundColor();
+        ShowSample();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TColorGrid::mousePressEvent(event);
+        if (CellAt(event->pos()) < 0)
+            return;
+        // A click on the marked cell moves no choice, but it is a pick while the chat's colour is
+        // in force instead of the cell's.
+        if (event->button() == Qt::RightButton && textColor_ != ForegroundColor())
+            textCell_ = -1;
+        else if (event->button() == Qt::LeftButton && backColor_ != BackgroundColor())
+            backCell_ = -1;
+        else
+            return;
+        emit Change();
+    }
+
+private:
+    void ShowSample()
+    {
+        QPalette colors = sample_->palette();
+        colors.setColor(QPalette::WindowText, ScreenColor(textColor_, QPalette::Text));
+        colors.setColor(QPalette::Window, ScreenColor(backColor_, QPalette::Base));
+        sample_->setPalette(colors);
+    }
+
+    QLabel* sample_;
+    int textCell_ = ForegroundIndex();
+    int backCell_ = BackgroundIndex();
+    TColor textColor_ = ForegroundColor();
+    TColor backColor_ = BackgroundColor();
+};
+
+} // namespace
 
 // No parent widget, so nothing owns the dialog but itself; it is freed through caFree in
 // FormClose.
@@ -45,9 +132,17 @@
     SpeedButton1->SetHint(QStringLiteral("set ค่าสีให้กับส่วนที่เลือก"));
     top->addWidget(R_Edit, 1);
     top->addWidget(SpeedButton1);
+    auto* chatColors = new TToolButton(QStringLiteral("SpeedButton2"), this);
+    chatColors->SetCaption(QStringLiteral("สีเดิม"));
+    chatColors->SetHint(QStringLiteral("ใช้สีของหน้าต่างแชทกับส่วนที่เลือก"));
+    top->addWidget(chatColors);
     layout->addLayout(top);
 
-    CG_Color = new TColorGrid(QStringLiteral("CG_Color"), this);
+    auto* sample = new QLabel(QStringLiteral("ตัวอย่าง"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    auto* grid = new TChatColorGrid(QStringLiteral("CG_Color"), sample, this);
+    CG_Color = grid;
     // As the hint below tells the user.
     CG_Color->SetClickButtons(Qt::RightButton, Qt::LeftButton);
     CG_Color->setMinimumHeight(96);
@@ -61,10 +156,19 @@
 
     BitBtn1 = new TButton(QStringLiteral("BitBtn1"), this);
     BitBtn1->SetCaption(QStringLiteral("ตกลง"));
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
-
-    // A pick in the grid recolours the selection at once; the "set" button applies the grid's
-    // current colours again to a new selection.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(sample, 1);
+    bottom->addWidget(BitBtn1);
+    layout->addLayout(bottom);
+
+    connect(chatColors, &QToolButton::clicked, this, [this, grid] {
+        Guard(this, [this, grid] {
+            grid->UseChatColors(Settings());
+            ApplyColors();
+        });
+    });
+    // A pick in the grid recolours the selection at once; the "set" button applies the colours in
+    // force again to a new selection.
     connect(CG_Color, &TColorGrid::Change, this,
             [this] { Guard(this, [this] { ApplyColors(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -77,11 +181,7 @@
 void TF_Color::FormShow()
 {
     const TZentrelSettings& s = Settings();
-    // Seeding the grid must not emit Change: ApplyColors would then recolour the selection
-    // halfway, with the new text colour but the old background.
-    const QSignalBlocker quiet(CG_Color);
-    CG_Color->SetForegroundColor(s.ChatFontColor);
-    CG_Color->SetBackgroundColor(s.ChatBKColor);
+    static_cast<TChatColorGrid*>(CG_Color)->UseChatColors(s);
     R_Edit->SetColor(s.ChatBKColor);
     R_Edit->HandleNeeded();
     R_Edit->SelectionAttributes()->SetColor(s.ChatFontColor);
@@ -92,9 +192,12 @@
 
 void TF_Color::ApplyColors()
 {
+    // The constructor makes CG_Color as this class.
+    auto* grid = static_cast<TChatColorGrid*>(CG_Color);
+    grid->TakePicks();
     TRxTextAttributes* sel = R_Edit->SelectionAttributes();
-    sel->SetColor(CG_Color->ForegroundColor());
-    sel->SetBackColor(CG_Color->BackgroundColor());
+    sel->SetColor(grid->TextColor());
+    sel->SetBackColor(grid->BackColor());
 }
 
 void TF_Color::BitBtn1Click()
